A run of openings can go on for ever. With few plies the random games reach only a limited number of distinct positions, and asking for more than that never ends; neither does a negative window. A normal run also scores whole batches although enough positions are already kept. Scoring should stop once the count is reached, with the same positions written for any number of jobs. When new positions run out, write those kept, say so and exit with status 1. Refuse a negative window. Report progress after every count of candidates scored, and stop early when an engine fails.

The present code works in rounds. Each round asks makeCandidates for the old number of candidates plus twice s.count, copies the known scores over the front of the longer list, starts a fresh pool of threads with a fresh engine each, and scores everything from done onwards. Only after all threads have joined does it count how many candidates are inside the window.

The first problem is termination. makeCandidates loops while out.size() is below wanted, and it skips every game whose key is already in seen. Nothing in that loop notices that the supply of positions is finite. Once every reachable position is in seen, each further game hits the continue and the loop spins without end.

Take --plies 1 --count 30. The start position has 20 legal moves, so there are 20 distinct candidates, but the first round asks for 60. The present code collects 20 and then plays random games for ever, before any engine has started and without a message. A smaller count can hang as well: with --count 5 the requests are 10, 20 and then 30, so the third round never gets its list if the window has admitted fewer than 5 of the 20.

A negative window fails in a different way. The test std::abs(c.score) <= s.window can never be true, so kept stays 0 and the outer loop keeps asking for longer lists. With the default 6 to 9 plies, the supply is so large that running out of positions is no practical help. This is simply a bad argument, so parse should refuse it next to the other range checks. A window of 0 stays valid, since an exact score of 0 satisfies it.

The second problem is wasted searching, which is the expensive part of the tool. With the default count of 300 every round is 600 searches. If 260 of the first 600 are inside the window, the present code scores another 600 to find the missing 40. At that rate the 300th kept position turns up after roughly 690 candidates, so about 500 searches contribute nothing.

I considered keeping the rounds and only making them smaller. That reduces the waste but adds pauses in which all threads wait for the slowest one, and it restarts the engines more often. Handing out candidates one at a time removes both costs, and each engine then lives for the whole run.

For that, the generator has to be resumable. CandidateSource keeps the random state, the seen set and the board between calls, and next() returns one candidate. The game-playing body of the loop stays as it is and the generator is seeded once with s.seed, so the sequence is the one makeCandidates builds from the same arguments. The regeneration from the beginning and the copying of old scores are no longer needed.

The stopping rule needs care, because the file must not depend on the number of jobs. Candidates are handed out in order under the mutex, so the ones handed out always form a prefix of the sequence. When kept reaches s.count, no further candidate is handed out, but those under way are still scored. After the join the whole prefix has been scored and contains at least s.count positions inside the window, so the first s.count of them in candidate order are the same however the threads interleave. With 4 jobs, at most 3 searches are still under way when the count is reached. This relies on an engine giving the same score for the same position after newGame, which the batch version needs as well.

The threads hold on to a candidate while others add new ones. A vector could move its elements as it grows, so I use a std::deque, where emplace_back leaves references to existing elements valid. Each worker reads the fen of its own candidate without the lock and takes the lock only to get a candidate, to store the score and update the counters, or to record a failure.

Running out of positions cannot be proved from random games, so I treat 100,000 games in a row without a new position as the end. A position that a game reaches with probability 1 in 10,000 survives that many tries about once in 22,000 cases, so very little is lost. The price is that a rare position which might have turned up later is given up. The exhausted flag matters for determinism: without it, a second thread calling next() after the first had given up might still find a position, and the result would then depend on the number of jobs.

In the --plies 1 --count 30 example the new code scores the 20 positions and then gives up. If 18 of them are inside the window, the file holds those 18, standard error says that no more positions were found and that 30 were asked for, and the exit status is 1. I prefer writing the partial file to discarding it, because the searches are already paid for, while the status keeps a script from taking the short file for a full one.

Failure handling follows from the same hand-out. At present the other threads finish the batch before the failure is printed, which can mean hundreds of searches for nothing. With the check on failure in take, they stop after their current candidate, and the run still prints the message and returns 1 without writing the file.

Some smaller things follow. The scored flag becomes redundant, because the score of a candidate stays at INT32_MIN until an engine gives one, and such a candidate is never kept. The window test moves into Candidate so that counting and writing cannot drift apart. The progress line keeps its wording, but it now comes after every s.count scored candidates while more are needed, and once more at the end. Its total no longer advances in steps of 600.

A test should use a cheap engine at a low depth and compare the files from --jobs 1 and --jobs 4 for the same seed, which must be identical. It should also run --plies 1 --count 30 and expect an end with status 1 and at most 20 positions, and it should check that --window -1 is refused with the usage text. A fake engine that exits after a few answers would pin down that a failure ends the run promptly.

@@ -2,16 +2,19 @@
 // start position (a seeded generator, so the same arguments give the same candidates)
 // are scored by a fixed-depth search of a reference engine; those within the window
 // are written as EPD lines with the score ("ce", side to move's view) and depth ("acd").
+// Scoring stops once N are kept. When the games reach no new positions before that, the
+// file holds those kept so far and the exit status is 1.
 //
 //   openings [--count N] [--seed S] [--plies MIN-MAX] [--depth D] [--window CP]
 //            [--jobs J] [--engine CMD] [--out FILE]
-#include <algorithm>
 #include <csignal>
-#include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,8 +43,9 @@
 
 struct Candidate {
     std::string fen;   // four fields
-    int32_t score = INT32_MIN;
-    bool scored = false;
+    int32_t score = INT32_MIN;  // until an engine has given one
+
+    bool within(int window) const { return score != INT32_MIN && std::abs(score) <= window; }
 };
 
 // A random legal move of the position; 0 when it has none.
@@ -61,14 +65,27 @@
     return fen.substr(0, at - 1);
 }
 
-// Candidates in a fixed order: distinct positions reached by random plies, none of
-// them already decided by the rules.
-std::vector<Candidate> makeCandidates(const Settings& s, size_t wanted) {
-    std::mt19937_64 random(s.seed);
+// Hands out candidates in a fixed order: distinct positions reached by random plies,
+// none of them already decided by the rules.
+class CandidateSource {
+public:
+    explicit CandidateSource(const Settings& settings) : s(settings), random(settings.seed) {}
+    // The next candidate; nothing, from then on, once the positions have run out.
+    std::optional<Candidate> next();
+
+private:
+    // Games in a row without a new position after which the positions count as run out.
+    static constexpr int maxTries = 100000;
+
+    const Settings& s;
+    std::mt19937_64 random;
     std::set<Key> seen;
-    std::vector<Candidate> out;
-    auto board = std::make_unique<Board>();
-    while (out.size() < wanted) {
+    std::unique_ptr<Board> board = std::make_unique<Board>();
+    bool exhausted = false;
+};
+
+std::optional<Candidate> CandidateSource::next() {
+    for (int tries = 0; !exhausted && tries < maxTries; ++tries) {
         board->set(Board::startFen);
         const int plies = std::uniform_int_distribution<int>(s.minPlies, s.maxPlies)(random);
         bool sound = true;
@@ -78,9 +95,10 @@
             else board->update(m);
         }
         if (!sound || board->isGameOver() != Result::game || !seen.insert(board->key()).second) continue;
-        out.push_back({positionPart(*board)});
-    }
-    return out;
+        return Candidate{positionPart(*board)};
+    }
+    exhausted = true;
+    return std::nullopt;
 }
 
 Settings parse(int argc, char** argv) {
@@ -104,6 +122,7 @@
     }
     if (s.count < 1 || s.jobs < 1 || s.depth < 1 || s.minPlies < 1 || s.maxPlies < s.minPlies)
         throw std::invalid_argument("counts, depth, jobs and plies must be positive");
+    if (s.window < 0) throw std::invalid_argument("the window must not be negative");
     return s;
 }
 
@@ -119,51 +138,52 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    // Scored in batches until enough are kept; the kept ones are the first in candidate
-    // order, so the file does not depend on the number of jobs.
-    std::vector<Candidate> candidates;
-    size_t kept = 0, done = 0;
-    while (kept < static_cast<size_t>(s.count)) {
-        // The longer list begins with the same candidates: keep their scores.
-        std::vector<Candidate> more = makeCandidates(s, candidates.size() + static_cast<size_t>(s.count) * 2);
-        std::copy(candidates.begin(), candidates.end(), more.begin());
-        candidates = std::move(more);
-        std::atomic<size_t> next{done};
-        std::mutex lock;
-        std::vector<std::thread> pool;
-        std::string failure;
-        for (int j = 0; j < s.jobs; ++j) {
-            pool.emplace_back([&] {
-                try {
-                    match::Player engine({s.engine, "", {{"Threads", "1"}, {"Hash", "16"}}});
-                    engine.start();
-                    for (size_t i; (i = next.fetch_add(1)) < candidates.size();) {
-                        engine.newGame();
-                        const auto answer = engine.think("position fen " + candidates[i].fen,
-                                                         "go depth " + std::to_string(s.depth), 600);
-                        if (answer.kind != match::Player::Answer::Kind::move) throw EngineError("no answer");
-                        std::lock_guard<std::mutex> guard(lock);
-                        candidates[i].score = answer.score;
-                        candidates[i].scored = true;
-                    }
-                    engine.quit();
-                } catch (const std::exception& e) {
+    // Candidates are handed out one by one until enough are kept; those under way are
+    // still scored then. The written ones are the first in candidate order, so the file
+    // does not depend on the number of jobs.
+    CandidateSource source(s);
+    std::deque<Candidate> candidates;  // its elements stay in place as it grows
+    int kept = 0, done = 0;
+    std::string failure;
+    std::mutex lock;
+    const auto take = [&]() -> Candidate* {
+        std::lock_guard<std::mutex> guard(lock);
+        if (kept >= s.count || !failure.empty()) return nullptr;
+        const std::optional<Candidate> c = source.next();
+        return c ? &candidates.emplace_back(*c) : nullptr;
+    };
+    const auto report = [&] {
+        std::cerr << "openings: " << kept << " of " << done << " candidates within " << s.window << " cp\n";
+    };
+    std::vector<std::thread> pool;
+    for (int j = 0; j < s.jobs; ++j) {
+        pool.emplace_back([&] {
+            try {
+                match::Player engine({s.engine, "", {{"Threads", "1"}, {"Hash", "16"}}});
+                engine.start();
+                while (Candidate* const c = take()) {
+                    engine.newGame();
+                    const auto answer = engine.think("position fen " + c->fen,
+                                                     "go depth " + std::to_string(s.depth), 600);
+                    if (answer.kind != match::Player::Answer::Kind::move) throw EngineError("no answer");
                     std::lock_guard<std::mutex> guard(lock);
-                    failure = e.what();
+                    c->score = answer.score;
+                    if (c->within(s.window)) ++kept;
+                    if (++done % s.count == 0 && kept < s.count) report();
                 }
-            });
-        }
-        for (auto& t : pool) t.join();
-        if (!failure.empty()) {
-            std::cerr << "openings: " << failure << "\n";
-            return 1;
-        }
-        done = candidates.size();
-        kept = static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return c.scored && c.score != INT32_MIN && std::abs(c.score) <= s.window;
-        }));
-        std::cerr << "openings: " << kept << " of " << done << " candidates within " << s.window << " cp\n";
-    }
+                engine.quit();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> guard(lock);
+                failure = e.what();
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    if (!failure.empty()) {
+        std::cerr << "openings: " << failure << "\n";
+        return 1;
+    }
+    report();
     std::ofstream out(s.out);
     out << "# Balanced openings: " << s.minPlies << "-" << s.maxPlies << " random plies from the start (seed "
         << s.seed << "), kept when " << s.engine << " at depth " << s.depth << " scores them within +-" << s.window
@@ -171,10 +191,15 @@
     int written = 0;
     for (const Candidate& c : candidates) {
         if (written == s.count) break;
-        if (!c.scored || c.score == INT32_MIN || std::abs(c.score) > s.window) continue;
+        if (!c.within(s.window)) continue;
         out << c.fen << " ce " << c.score << "; acd " << s.depth << ";\n";
         ++written;
     }
     std::cerr << "openings: wrote " << written << " positions to " << s.out << "\n";
+    if (written < s.count) {
+        std::cerr << "openings: found no more positions of " << s.minPlies << "-" << s.maxPlies << " plies; "
+                  << s.count << " were asked for\n";
+        return 1;
+    }
     return 0;
 }
